The table of health diagnoses tests slowness only with units far from the limits, so a changed limit or a flipped comparison could go unnoticed. Add cases at 4 ms over the answer delay and just under it, and cases just inside and just outside the 3 ms within which units count as alike. A technician is sent to the latency timer on this sentence, so its limits should be pinned.

The slowness sentence depends on two published limits, kSlowAnswerMs at 4.0 and kLikeSlownessMs at 3.0. A unit is slow when its answer is later than its own answer delay by at least the first, and units are alike when each one's lateness is within the second of the least. The rows that expect no sentence stay well away from both values. The pair with medians 20.6 and 20.5 and a delay of 20 is late by only 0.6 and 0.5 ms, and the pair "both slow, not alike" has medians 16.4 and 30.0, which are 13.6 ms apart.

That distance is the weakness. If the likeness limit grew from 3 ms to 10 ms, the 16.4 and 30.0 pair would still give no sentence and the row would still pass. With medians 8.0, 8.0 and 11.1, the last is 3.1 ms above the least, so the correct answer is no sentence, while a limit of 10 ms would produce one and fail the row. The lower limit has the same problem: a lateness of 0.6 ms is not slow whether the limit is 4 ms or 2 ms, but two units at 3.9 ms would be reported under a 2 ms limit.

I put the cases in the existing table, because each is one pattern with the sentences expected of it, and the table already compares the complete list that diagnose returns. I write the medians as literals instead of deriving them from the two constants. Derived values would follow any change to a constant and keep passing, whereas a changed limit should make someone look at these rows. The comment above the test names both constants and works out the differences, so the origin of the numbers is clear.

The slow limit is inclusive, so two units at exactly 4.0 must give "every unit slow by 4 ms". A unit with a median of 9.0 and a delay of 5 ms is also late by exactly 4.0, which checks that the delay is subtracted before the comparison. All these values are exact in binary floating point, so the equality is safe. A pair at 4.0 and 3.9 must stay silent, because the sentence speaks of every unit and one of them is not slow.

For likeness I use three units, two at 8.0 and the last at 10.9 or 11.1. The first set is 2.9 ms apart and must be reported as 8 ms, the least lateness; the second must give nothing. I keep off a difference of exactly 3.0, since "within" states that edge less plainly than "at least" does for the other limit. Only expectations are added, so the diagnoses themselves do not change, and the rows should pass with diagnose as it stands if it follows its declared limits.

@@ -59,6 +59,10 @@
 // 16.2, which is alike with 16.4. A silent unit is left out of where the CRC errors are, so unit 3
 // counts as the one unit asked. Echo mismatches sum to 1 + 3 = 4, and stray bytes sum to 50 + 7 =
 // 57.
+//
+// The rows at the limits of slowness rest on kSlowAnswerMs = 4 and kLikeSlownessMs = 3. A median
+// of 9.0 less a 5 ms delay is 4.0, which is slow; 3.9 is not. Beside a least of 8.0, a median of
+// 10.9 is 2.9 more and so alike; one of 11.1 is 3.1 more and so not.
 TEST(HealthDiagnosis, EachPatternGivesItsOwnSentenceAndNoOther) {
     const struct {
         const char* what;
@@ -125,6 +129,30 @@
          kSerial,
          {}},
         {"both slow, not alike", {answering(3, 40, 16.4), answering(9, 40, 30.0)}, kSerial, {}},
+        {"every unit at the least that counts as slow",
+         {answering(3, 40, 4.0), answering(9, 40, 4.0)},
+         kSerial,
+         {"every unit slow by 4 ms: the adapter's latency timer"}},
+        {"the least that counts as slow, over an answer delay",
+         {answering(3, 40, 4.0), answering(9, 40, 9.0, 5)},
+         kSerial,
+         {"every unit slow by 4 ms: the adapter's latency timer"}},
+        {"every unit just short of slow",
+         {answering(3, 40, 3.9), answering(9, 40, 3.9)},
+         kSerial,
+         {}},
+        {"one unit at the least that counts as slow, the other just short of it",
+         {answering(3, 40, 4.0), answering(9, 40, 3.9)},
+         kSerial,
+         {}},
+        {"three units slow, the last just near enough to be alike",
+         {answering(3, 40, 8.0), answering(5, 40, 8.0), answering(9, 40, 10.9)},
+         kSerial,
+         {"every unit slow by 8 ms: the adapter's latency timer"}},
+        {"three units slow, the last just too far to be alike",
+         {answering(3, 40, 8.0), answering(5, 40, 8.0), answering(9, 40, 11.1)},
+         kSerial,
+         {}},
         {"one unit only, slow", {answering(3, 40, 16.4)}, kSerial, {}},
         {"a unit that never answers",
          {answering(3), silentFor(answering(5), 40)},
